Rewriting a dBase III memo in place can run into the following block when the old memo ends with a single 0x1A, or with none because the file stops there. Such a rewrite must stay within the blocks the old memo occupies, so that neighbouring memos survive.

For a dBase III memo rewritten in place, `moMemoWrite` sets `blockCount_` to the size of the old run, and `moHuntAvailBlock` probably compares that with what the new text needs before it reuses the block. The present line gets the size from `Memo3Footprint(used, ...)`, which adds two end marks to the text whether or not they are in the file. A plain memo's length, however, comes from the first 0x1A or from the end of the file, so a memo with one mark, or with none, is readable too. If the missing mark would have fallen in the next block, the old run is counted one block too long.

Take a plain memo in 512-byte blocks with 511 bytes of text and one 0x1A. It fills exactly one block, but the present line computes 513 bytes and sets `blockCount_` to 2. A new text of 511 bytes needs two blocks with its own marks, so it appears to fit and its second block lands on whatever follows. Similarly, 512 bytes of text that end with the file give 514 bytes and again 2 blocks, although only one exists. If I count the marks that are present, both cases give 512 bytes and `blockCount_` becomes 1.

I could always assume a single mark, but a 511-byte memo that does have both marks owns two blocks, and it would then be moved on every rewrite of the same length. Reading the two bytes after the text avoids that: both marks are found, the sum is 513 and the count stays 2. The read starts after the four-byte length prefix when the memo is enciphered, and a short read at the end of the file simply yields fewer marks. One ambiguity remains: if the next block itself begins with 0x1A, that byte is taken for the second mark. Nothing in the bytes can settle that case.

The visible effect is that such a memo may come back from `moMemoWrite` with a different block number. The callers already take the block from the call, so they need no change. A test should place a one-mark memo of 511 bytes directly before another memo, rewrite it with 511 bytes, and check that the neighbour still reads the same. A second test should check that a 511-byte memo with both marks keeps its block.

@@ -13,6 +13,13 @@
 constexpr uint8_t kEOFMark = 0x1A;
 
 bool IsFoxVersion(uint8_t v) { return v == 0x30 || v == 0xF5; }
+
+// The end marks (at most two) that stand at the start of the `got` bytes read.
+uint32_t LeadingEndMarks(const uint8_t* w, int32_t got) {
+  uint32_t n = 0;
+  while (n < 2 && static_cast<int32_t>(n) < got && w[n] == kEOFMark) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -230,9 +237,18 @@
   const bool inPlace = block != 0 && RewritesInPlace();
   uint32_t used = 0;
   if (inPlace) moMemoSpaceUsed(block, used);
-  if (!inPlace) blockCount_ = 0;
-  else if (dbase3) blockCount_ = BlocksFor(Memo3Footprint(used, cipher_ && !readKey_.empty()));
-  else blockCount_ = BlocksFor(used);
+  if (!inPlace) {
+    blockCount_ = 0;
+  } else if (dbase3) {
+    // Only the end marks that are there count: a memo closed by one mark, or
+    // by the end of the file, may own a block less than one closed by two.
+    const int64_t textEnd = static_cast<int64_t>(used) + (cipher_ && !readKey_.empty() ? 4 : 0);
+    uint8_t w[2];
+    const int32_t got = cvRead(static_cast<int64_t>(block) * blockSize_ + textEnd, w, 2);
+    blockCount_ = BlocksFor(static_cast<uint64_t>(textEnd) + LeadingEndMarks(w, got));
+  } else {
+    blockCount_ = BlocksFor(used);
+  }
   currentBlock_ = inPlace ? block : 0;
 
   const uint32_t target = moHuntAvailBlock(size);
